The registration tests check the UTF-8 rule thoroughly only for logging. The request and the reply are barely tried with malformed text, and nothing checks that a path written into a request reads back unchanged. The two sides could drift apart without a failing test. We want every text in the UTF-8 cases to give a consistent answer in the validity check, the log, the request and the reply. The cases should also reach the edges of the multi-byte and surrogate ranges, and replies with bad bytes outside the location should be covered. Existing checks stay, and the program itself does not change.

The registration helpers make four decisions that depend on the same question, namely whether a piece of text is well-formed UTF-8. `isValidUTF8` answers it directly, `bodyForLog` chooses between the text and `(null)`, `requestBody` either produces a body or refuses, and `readReply` classifies the body. The opening comment says that the Utf8 cases tie only the first two together. The other two have to be held to the same answer.

The reply side shows the gap most clearly. The `InvalidUtf8` case puts the byte `\xff` into the location of an otherwise complete reply. That byte is the easiest one to reject, because it never occurs in UTF-8. A reader that checked only the location string, or only looked for impossible bytes, would satisfy this case and still accept an encoded surrogate or a bad byte in another member.

The header describes an undecodable reply as one that is not a single JSON object or array in UTF-8. That speaks about the whole body, so the position of the bad byte should not matter. I want cases with the byte in the stream, in a member that is otherwise ignored, and in a member name. I also want one where the stream is missing as well, because there `incomplete` would be a tempting wrong answer and `undecodable` is the right one.

There is a gap on the accepting side too. The `UnicodeEscapes` case expects `\xc3\xa9` and `\xf0\x9f\x8e\xb5`, but as its name says, it reaches them through JSON escapes. A reply may equally carry those characters as plain UTF-8 bytes. A `RawUtf8` case with `caf\xc3\xa9` as the location and the four-byte character as the stream covers that direct form.

For the full set of malformed texts, I prefer to reuse the existing `Utf8Case` parameters rather than copy them into the reply table. Each text already carries its `valid` flag, and that flag is what the request and the reply should agree with. Two more tests on the `Utf8Test` fixture then give every present and future text the same treatment, and nobody has to keep two tables in step.

The request test is simple: `requestBody` must return a value exactly when the text is valid, and the failure text must be empty exactly then. The header promises nothing, together with a reason, when the path is not UTF-8, so both halves are part of its contract. The empty text counts as valid there, and it therefore gets a body like any other.

The reply test needs more care, because a valid text cannot simply be pasted between quotes. The `Ascii` case is `{"a":1}`, whose own quotes would end the JSON string early and make the reply malformed for a reason unrelated to UTF-8. So I let `requestBody` do the escaping and turn its result into a reply. An invalid text has no request, so its bytes go straight between the quotes of a hand-written location. None of the invalid texts contains a quote or a backslash, so the encoding is the only thing wrong with such a reply.

Turning a request into a reply takes one small helper, `replyEchoing`. The request is a compact object that ends in a closing brace, so the helper drops that brace and appends a stream member and a new brace. For `caf\xc3\xa9` the request is `{"location":"caf\xc3\xa9"}`, and the reply becomes the same object with `"stream":"s"` after the location. `readReply` must then return an address whose location is `caf\xc3\xa9` and whose stream is `s`.

The helper also makes a round trip possible for paths that are awkward for a different reason. The exact request bytes are pinned for a few paths, but no test shows that `readReply` undoes what `requestBody` escapes. The most telling input is a path containing a literal backslash followed by `u00e9`. If the writer failed to double that backslash, the reader would decode it to `\xc3\xa9` and return a different path. A path ending in a backslash is also useful, since an undoubled one would swallow the closing quote.

I considered building the replies with a separate escaping routine in the test, which would keep the reply tests independent of `requestBody`. That would mean a second JSON writer that needs trust of its own. The exact-bytes checks and the handwritten reply cases already hold each side independently, so a matching mistake on both sides would still have to get past them. I also pin a three-byte and a four-byte character around a slash in the request, so that copying multi-byte text through unescaped is settled for more than `caf\xc3\xa9`. The comment that counts three calls has to change with that.

The text table itself stops short of several edges. It has `\xed\xa0\x80`, the first surrogate, but not `\xed\xbf\xbf`, the last one, so a check that rejected only part of the surrogate range would pass today. With the new cases, `\xed\xbf\xbf` must be invalid, must log as `(null)`, must get no request and must make a reply undecodable. Its neighbours `\xed\x9f\xbf` and `\xee\x80\x80` must be accepted everywhere, which catches a range that is too wide.

The same reasoning applies to sequence lengths. The overlong texts present are `\xc0\xaf` and `\xe0\x80\xaf`, both well away from the boundary, and there is no overlong four-byte form. I add the last overlong value of each length, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, and opposite them the first valid ones, `\xc2\x80`, `\xe0\xa0\x80` and `\xf0\x90\x80\x80`. The last two-byte and three-byte characters are `\xdf\xbf` and `\xef\xbf\xbf`, and the four-byte end is already there as `Largest`. A lead byte of `\xf5`, a cut-off four-byte sequence and a bad byte with good text after it complete the invalid side.

All these expectations follow from the header's statement that only shortest forms are accepted, with no surrogates and nothing above U+10FFFF. I leave out inputs on which that contract gives no clear answer, such as a lone surrogate written as a JSON escape or a member that appears twice. Pinning a result for those would turn an accident of the implementation into a promise.

The remaining work is in comments and includes. The opening comment calls an undecodable reply one that is not a single JSON object, whereas the header says object or array, so I bring the two into line while describing the wider role of the Utf8 cases. The tests now name `std::optional` directly, and `std::string_view` is already in use, so both headers belong in the include list. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace effecttest {
 namespace {
@@ -14,9 +16,10 @@
 // Checks the registration helpers on plain strings, with no server involved. Each ReplyCase pairs
 // a reply body with the Reply::Kind that readReply must return. For address replies it also gives
 // the decoded location and stream. Incomplete replies are well-formed JSON that lacks a string
-// location or stream, while undecodable ones are not a single JSON object of valid UTF-8. The
-// requestBody tests pin the exact bytes of the request and its refusal of a non-UTF-8 path. The
-// Utf8 cases tie isValidUTF8 to what bodyForLog returns.
+// location or stream, while undecodable ones are not a single JSON object or array of valid UTF-8.
+// The requestBody tests pin the exact bytes of the request, its refusal of a non-UTF-8 path, and
+// that readReply gets the same path back out of it. The Utf8 cases hold isValidUTF8, bodyForLog,
+// requestBody and readReply to one answer for the same text.
 struct ReplyCase {
     const char* name;
     std::string body;
@@ -56,6 +59,8 @@
         ReplyCase{"EmptyStrings", R"({"location":"","stream":""})", Reply::Kind::address, "", ""},
         ReplyCase{"UnicodeEscapes", R"({"location":"\u00e9","stream":"\ud83c\udfb5"})", Reply::Kind::address,
                   "\xc3\xa9", "\xf0\x9f\x8e\xb5"},
+        ReplyCase{"RawUtf8", "{\"location\":\"caf\xc3\xa9\",\"stream\":\"\xf0\x9f\x8e\xb5\"}",
+                  Reply::Kind::address, "caf\xc3\xa9", "\xf0\x9f\x8e\xb5"},
         ReplyCase{"WhitespaceAround", " \n{\"location\":\"a\",\"stream\":\"b\"}\r\n ", Reply::Kind::address, "a",
                   "b"},
         ReplyCase{"NoStream", R"({"location":"/tmp"})", Reply::Kind::incomplete},
@@ -70,6 +75,14 @@
         ReplyCase{"TwoObjects", R"({"location":"a","stream":"b"}{})", Reply::Kind::undecodable},
         ReplyCase{"Truncated", R"({"location":"a","stream":)", Reply::Kind::undecodable},
         ReplyCase{"InvalidUtf8", "{\"location\":\"\xff\",\"stream\":\"abc\"}", Reply::Kind::undecodable},
+        // A bad byte spoils the reply wherever it is, even when the location and stream are sound or
+        // when a member is missing as well.
+        ReplyCase{"InvalidUtf8InStream", "{\"location\":\"/tmp\",\"stream\":\"\xff\"}", Reply::Kind::undecodable},
+        ReplyCase{"InvalidUtf8InOtherMember", "{\"location\":\"/tmp\",\"stream\":\"abc\",\"extra\":\"\xff\"}",
+                  Reply::Kind::undecodable},
+        ReplyCase{"InvalidUtf8InMemberName", "{\"\xff\":1,\"location\":\"/tmp\",\"stream\":\"abc\"}",
+                  Reply::Kind::undecodable},
+        ReplyCase{"InvalidUtf8AndNoStream", "{\"location\":\"\xff\"}", Reply::Kind::undecodable},
         ReplyCase{"NulInside", std::string("{\"location\":\"a") + '\0' + "b\",\"stream\":\"c\"}",
                   Reply::Kind::undecodable}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,7 +97,9 @@
               R"({"location":"a \"quoted\" \\ path\n"})");
     // Valid multi-byte UTF-8 is copied through unescaped.
     EXPECT_EQ(registration::requestBody("caf\xc3\xa9", &failure), "{\"location\":\"caf\xc3\xa9\"}");
-    // A single failure string serves all three calls, so this checks that none of them reported a
+    EXPECT_EQ(registration::requestBody("\xe2\x82\xac/\xf0\x9f\x8e\xb5", &failure),
+              "{\"location\":\"\xe2\x82\xac\\/\xf0\x9f\x8e\xb5\"}");
+    // A single failure string serves all four calls, so this checks that none of them reported a
     // failure.
     EXPECT_TRUE(failure.empty());
 }
@@ -94,6 +109,29 @@
     std::string failure;
     EXPECT_EQ(registration::requestBody("/tmp/\xff", &failure), std::nullopt);
     EXPECT_FALSE(failure.empty());
+}
+
+// Turns a request into a reply that sends its location back: the same object with a stream member
+// put in before the closing brace.
+std::string replyEchoing(std::string request) {
+    request.pop_back();
+    return request + R"(,"stream":"s"})";
+}
+
+// What requestBody escapes, readReply must undo, so the path comes back byte for byte. The last
+// two paths hold backslashes that would pass for JSON escapes if they were not doubled.
+TEST(RegistrationRequest, ComesBackAsTheSamePath) {
+    for (const char* path : {"/home/u/Library/Caches", "a \"quoted\" \\ path\n", "caf\xc3\xa9",
+                             "/tmp/\\u00e9", "/tmp/\\new\\"}) {
+        SCOPED_TRACE(path);
+        std::string failure;
+        const std::optional<std::string> request = registration::requestBody(path, &failure);
+        ASSERT_TRUE(request.has_value()) << failure;
+        const Reply reply = registration::readReply(replyEchoing(*request));
+        ASSERT_EQ(reply.kind, Reply::Kind::address) << reply.error;
+        EXPECT_EQ(reply.address.location, path);
+        EXPECT_EQ(reply.address.stream, "s");
+    }
 }
 
 struct Utf8Case {
@@ -113,15 +151,52 @@
     EXPECT_EQ(registration::bodyForLog(c.text), c.valid ? std::string_view(c.text) : std::string_view("(null)"));
 }
 
-// The valid cases cover each sequence length up to the largest allowed. The invalid ones cover
-// just above that limit, overlong forms, a surrogate, stray or bad continuation bytes, a cut-off
-// sequence and a byte that never occurs in UTF-8.
+// A path gets a request exactly when it is valid, and a reason exactly when it is not.
+TEST_P(Utf8Test, DecidesWhetherThePathIsSent) {
+    const Utf8Case& c = GetParam();
+    std::string failure;
+    EXPECT_EQ(registration::requestBody(c.text, &failure).has_value(), c.valid);
+    EXPECT_EQ(failure.empty(), c.valid);
+}
+
+TEST_P(Utf8Test, DecidesWhetherTheReplyIsDecoded) {
+    const Utf8Case& c = GetParam();
+    std::string failure;
+    // Valid text goes in through requestBody, which escapes any quotes in it. Invalid text has no
+    // request, so its raw bytes are put between the quotes here.
+    const std::string request =
+        registration::requestBody(c.text, &failure).value_or("{\"location\":\"" + c.text + "\"}");
+    const Reply reply = registration::readReply(replyEchoing(request));
+    EXPECT_EQ(reply.kind, c.valid ? Reply::Kind::address : Reply::Kind::undecodable) << reply.error;
+    EXPECT_EQ(reply.error.empty(), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(reply.address.location, c.text);
+        EXPECT_EQ(reply.address.stream, "s");
+    }
+}
+
+// The valid cases cover each sequence length up to the largest allowed, with the first and last
+// character of each multi-byte length and the neighbours of the surrogates. The invalid ones cover
+// just above that limit, overlong forms, the first and last surrogate, stray or bad continuation
+// bytes, cut-off sequences and bytes that never occur in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Test,
     ::testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "{\"a\":1}", true},
                       Utf8Case{"TwoBytes", "\xc3\xa9", true}, Utf8Case{"ThreeBytes", "\xe2\x82\xac", true},
                       Utf8Case{"FourBytes", "\xf0\x9f\x8e\xb5", true}, Utf8Case{"Largest", "\xf4\x8f\xbf\xbf", true},
+                      Utf8Case{"FirstTwoBytes", "\xc2\x80", true}, Utf8Case{"LastTwoBytes", "\xdf\xbf", true},
+                      Utf8Case{"FirstThreeBytes", "\xe0\xa0\x80", true},
+                      Utf8Case{"LastThreeBytes", "\xef\xbf\xbf", true},
+                      Utf8Case{"FirstFourBytes", "\xf0\x90\x80\x80", true},
+                      Utf8Case{"BeforeSurrogates", "\xed\x9f\xbf", true},
+                      Utf8Case{"AfterSurrogates", "\xee\x80\x80", true},
                       Utf8Case{"AboveLargest", "\xf4\x90\x80\x80", false},
+                      Utf8Case{"LeadTooLarge", "\xf5\x80\x80\x80", false},
+                      Utf8Case{"LastOverlongTwo", "\xc1\xbf", false},
+                      Utf8Case{"LastOverlongThree", "\xe0\x9f\xbf", false},
+                      Utf8Case{"LastOverlongFour", "\xf0\x8f\xbf\xbf", false},
+                      Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false},
+                      Utf8Case{"CutShortFour", "\xf0\x9f\x8e", false}, Utf8Case{"BadInTheMiddle", "a\xff/b", false},
                       Utf8Case{"Overlong", "\xc0\xaf", false}, Utf8Case{"OverlongThree", "\xe0\x80\xaf", false},
                       Utf8Case{"Surrogate", "\xed\xa0\x80", false}, Utf8Case{"LoneContinuation", "\x80", false},
                       Utf8Case{"CutShort", "a\xe2\x82", false}, Utf8Case{"BadContinuation", "\xc3\x28", false},
